Pen annotations look angular. The recorded points of a free-hand stroke are joined by straight segments, so a quick curve with widely spaced points shows as a chain of visible corners in the finished screenshot. A pen stroke should run as a smooth curve wherever it bends gently, and it should still pass through every recorded point. Sharp corners must stay sharp, and straight strokes must stay straight. A pen annotation whose points all coincide should appear as the same dot that a single click gives. The stored points must not change.

The pen case in draw() has two branches. With exactly one point it draws a filled ellipse with radius annotation.width / 2. With more than one point it passes annotation.points to drawPolyline, and with none it draws nothing. Whatever the user's hand did between two recorded points therefore becomes a straight segment.

That is fine while the points lie close together. When the pointer moves quickly, the points are probably many pixels apart, and each one becomes a visible bend. A circle recorded as twelve points comes out as a chain of eleven straight segments. The information for a better shape is already there, because the neighbours of a point show in which direction the stroke passes through it.

I want to solve this at drawing time and leave annotation.points alone. The points are part of the annotation's data: its bounds are computed from them, and moving, hit testing and equality probably rely on them as well. Replacing them with a denser, smoothed list would change stored annotations, and smoothing twice would make them drift. The canvas draws through draw() onto its scaled bitmap, and so does render(), so a change in the pen case reaches both in the same way.

The simplest well-known method is a chain of quadratic curves between the midpoints of the segments. I decide against it because such a curve misses the recorded points and cuts every corner. Somebody who draws a tick or a box with the pen wants the corner where it was put. I prefer one cubic per segment, which starts and ends exactly at the recorded points, with control points derived from a direction at each point.

For an inner point, the direction comes from the two unit vectors of the segments before and after it. Their sum, scaled to length 1, halves the turn between them. Each control point lies a third of the segment's length from its end along that direction. The segments on both sides of a point use the same direction, so the curve has no kink there. Weighting the two vectors by the inverse of segment length would follow a circle with uneven spacing more closely. However, it would also let a tiny jitter segment swing a long neighbour much further, so I keep the equal weights.

Not every point should be smoothed. The dot product of the two unit vectors is the cosine of the turn, and I treat anything below 0.8, a turn of more than about 37 degrees, as an intended corner. Anything above 0.9999, a turn of less than about one degree, counts as straight on. In both cases the direction function returns a null QPointF, and the segment then uses its own chord at that end. If both ends of a segment are null, it is a plain lineTo. The threshold of 0.8 is a judgement: a circle of ten evenly spaced points turns by 36 degrees at each point and is still rounded, while a right angle is not.

Take the points (0, 0), (30, 0) and (60, 10). Today they give two straight segments, and the middle of the first one is (15, 0). With the new code, the unit vectors at (30, 0) are (1, 0) and about (0.949, 0.316), and their dot product is about 0.949, so the point is smoothed. The shared direction is about (0.987, 0.160). The first cubic gets control points at (10, 0) and about (20.13, -1.60), and its middle lies near (15.05, -0.60). The second cubic passes near (45.15, 4.38), where the straight segment passes through (45, 5). All three recorded points are still on the curve.

Now take the points (10, 10), (50, 10) and (50, 40). The dot product at the middle point is 0, which is below 0.8, so the direction is null there. The first and last points have no direction either, because they lack a neighbour on one side. Both segments become lineTo calls between the same coordinates that drawPolyline receives today, so the geometry of this stroke does not change.

The first example also shows a consequence that I accept. The curve rises slightly above y = 0, while the bounding box of the points starts at 0. With the threshold at 0.8, a control point's direction deviates from the chord by at most about 18.4 degrees, which keeps the curve within a twelfth of the segment's length of the straight segment. Clamping the control points to the box would hold the curve inside it, but would bring back a small kink at such points. The bounding box of the points ignores the stroke width anyway, so a small excess of this kind is nothing new for it.

Coinciding points need care, because the direction divides by a segment's length, and that length is zero when a point repeats the one before it. I therefore drop such repeats from a local copy before any geometry is computed. After that, each segment that reaches the division has two different ends. Dropping repeats also helps the shape, since a doubled point in a curve would otherwise hide the true neighbour and leave a bend there.

The same step settles a case at the border between the two present branches. Two equal points, as a click with no real movement may record, miss the test for a size of 1 and go to drawPolyline as a segment of zero length. What appears then depends on how Qt strokes such a segment. Once repeats are dropped, one point remains, and the dot branch draws the same ellipse as for a single click. An empty list still draws nothing, because the new function returns before it asks for a first point.

The pen case grows too large to stay inside the switch, so it moves into drawPen beside drawNumber, and the geometry goes into small functions of its own ahead of drawMosaic. The dot still replaces the stroke pen with Qt::NoPen and fills with annotation.color. For the curve I use drawPath with the pen that draw() has set. drawPath would also fill the path if a brush were active, whereas drawPolyline never fills. draw() sets Qt::NoBrush before the switch, and drawPen relies on that, so its comment says so.

Using a single path for the whole stroke matters as well. Drawing each cubic separately would blend the overlapping round ends twice with a translucent colour and leave darker spots at the points. One drawPath call strokes everything at once, as the single drawPolyline call does now. The cost stays linear in the number of points, with one cubic or line per segment.

A test should pin down the behaviour rather than the exact antialiased pixels. For a gentle bend with a thin stroke, the recorded points should be covered, and a pixel that only the curve reaches should be coloured. A right-angled stroke should cover the middle of both straight segments and leave the inside of the corner untouched. Two and three equal points should give the same bitmap as a single point, and an empty list should leave the bitmap unchanged. Finally, the annotation should compare equal to its earlier copy after drawing.

@@ -4,7 +4,8 @@
  * draw() then lays annotations over it one at a time. Their geometry stays in source pixels and is
  * mapped while drawing, so an annotation covers the same part of the picture at any bitmap size.
  * Order matters, because a mosaic and a highlight both work on the pixels already there. Most
- * shapes go through a painter, whereas the mosaic reads and writes scan lines directly.
+ * shapes go through a painter, whereas the mosaic reads and writes scan lines directly. A pen
+ * stroke is smoothed between its recorded points while it is drawn; the points stay as they are.
  */
 #include "Tessarin/Screenshots/Annotation/ScreenshotAnnotationRenderer.h"
 
@@ -12,8 +13,10 @@
 
 #include <QColorSpace>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -48,6 +51,68 @@
     if (right - left < 1 || bottom - top < 1)
         return {};
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The points without those that repeat the one before them.
+QList<QPointF> distinctPoints(const QList<QPointF>& points)
+{
+    QList<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (distinct.isEmpty() || point != distinct.last())
+            distinct.append(point);
+    }
+    return distinct;
+}
+
+// The vector scaled to length 1; it must not be null.
+QPointF unitVector(QPointF vector)
+{
+    return vector / std::hypot(vector.x(), vector.y());
+}
+
+// The direction, of length 1, in which a smooth stroke passes through `at`. Null where the stroke
+// runs straight on or turns a corner, as nothing is to be rounded there.
+QPointF passingDirection(QPointF before, QPointF at, QPointF after)
+{
+    const QPointF in = unitVector(at - before);
+    const QPointF out = unitVector(after - at);
+    // The cosine of the turn. Below 0.8 the stroke turns by more than about 37 degrees, which is
+    // taken for an intended corner; above 0.9999 it turns by less than about one degree.
+    const double cosine = QPointF::dotProduct(in, out);
+    if (cosine < 0.8 || cosine > 0.9999)
+        return {};
+    // The sum of two unit vectors halves the angle between them.
+    return unitVector(in + out);
+}
+
+// A curve through all the points, of which no two neighbours may be equal.
+QPainterPath smoothStroke(const QList<QPointF>& points)
+{
+    QPainterPath path(points.first());
+    // The direction at the start of the current segment; the first point has none.
+    QPointF leaving;
+    for (qsizetype index = 1; index < points.size(); ++index) {
+        const QPointF from = points[index - 1];
+        const QPointF to = points[index];
+        const QPointF chord = to - from;
+        QPointF arriving;
+        if (index + 1 < points.size())
+            arriving = passingDirection(from, to, points[index + 1]);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+        } else {
+            // Control points a third of the segment away from its ends come close to a circular
+            // arc. An end without a direction follows the segment itself.
+            const double handle = std::hypot(chord.x(), chord.y()) / 3;
+            const QPointF first = leaving.isNull() ? chord / 3 : leaving * handle;
+            const QPointF second = arriving.isNull() ? chord / 3 : arriving * handle;
+            path.cubicTo(from + first, to - second, to);
+        }
+        // The next segment starts in the direction this one ends in, so no kink appears.
+        leaving = arriving;
+    }
+    return path;
 }
 
 void drawMosaic(QImage& bitmap, const ScreenshotAnnotation& annotation, const QRect& crop)
@@ -113,6 +178,24 @@
         for (int x = 0; x < area.width(); ++x)
             line[x] = colours[size_t(row[y]) * tiles.width() + column[x]];
     }
+}
+
+void drawPen(QPainter& painter, const ScreenshotAnnotation& annotation)
+{
+    const QList<QPointF> points = distinctPoints(annotation.points);
+    if (points.isEmpty())
+        return;
+    // A curve needs two different points, so a click, even one recorded several times at the same
+    // place, becomes a dot as wide as the stroke.
+    if (points.size() == 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(annotation.color);
+        painter.drawEllipse(points.first(), annotation.width / 2, annotation.width / 2);
+        return;
+    }
+    // Relies on draw() having set no brush, since drawPath() would fill the curve with it. One
+    // path for the whole stroke keeps a translucent colour even where segments meet.
+    painter.drawPath(smoothStroke(points));
 }
 
 void drawNumber(QPainter& painter, const ScreenshotAnnotation& annotation, const QRectF& box)
@@ -255,14 +338,7 @@
         painter.drawPolyline(arrowHead(annotation));
         break;
     case ScreenshotAnnotationTool::pen:
-        // A polyline needs two points, so a single click becomes a dot as wide as the stroke.
-        if (annotation.points.size() == 1) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(annotation.color);
-            painter.drawEllipse(annotation.points.first(), annotation.width / 2, annotation.width / 2);
-        } else if (annotation.points.size() > 1) {
-            painter.drawPolyline(QPolygonF(annotation.points));
-        }
+        drawPen(painter, annotation);
         break;
     case ScreenshotAnnotationTool::highlight:
         // Multiplying keeps dark content dark under the marker. The flat cap stops the band
